The work cycle tests wait for observed cycles by polling: the waiting thread wakes every millisecond and takes the trace mutex that the work thread needs to record its steps and sleeps. When cycles run with no sleep, many extra ones pile up before the waiter looks again. The wait should end promptly once the requested number of cycles is recorded, and still give up after about ten seconds.

WaitCycles learns about progress by asking for it. It loops up to 10000 times, calls CyclesSeen, and sleeps for one millisecond between calls. Each CyclesSeen call locks g_trace->mutex, the same mutex that Observe takes on the work thread after every cycle. The waiter therefore contends with the path being tested, although Observe knows exactly when a cycle has been recorded.

Take WaitCycles(3) when each cycle reports a sleepMs of 50. The third report probably arrives about 100 ms after the first, so the present loop wakes and locks up to about a hundred times, and nearly all of those checks find nothing new. When sleepMs is 0 the cost shows up differently. The cycles follow each other without a pause, so while the waiter sits in its one-millisecond sleep, the work thread can record far more than three of them. Those extra entries grow the vectors in Trace, and any check that walks the vectors has to go through them too.

I want Observe to signal the waiter, so Trace gets a std::condition_variable beside its mutex, and WaitCycles waits on it with a predicate over sleeps.size(). With sleepMs at 50, WaitCycles(3) then wakes about once per recorded cycle, apart from spurious wakeups. With sleepMs at 0, the waiter is notified as soon as a cycle is recorded and no longer has to finish a fixed sleep first. A few extra cycles can still slip in before it gets the mutex, so a test should keep expecting at least n cycles and not exactly n. A shorter polling interval would reduce the backlog, but it would also lock the mutex more often, so I prefer the notification.

The predicate covers the edge cases. If the cycles are already recorded when WaitCycles starts, it returns true without blocking. A spurious wakeup only evaluates the condition again. If the work thread never gets that far, wait_for returns the value of the predicate after ten seconds, which is false. That matches the present limit of 10000 sleeps of at least one millisecond each, and the result still means that n cycles were seen. The fake clock does not affect this limit, because the standard library's timed wait does not go through the panel's clock functions.

Observe should notify after it releases the mutex, so that the woken waiter does not immediately block on a lock the work thread still holds. This means Observe touches g_trace shortly after unlocking, so the Trace object has to outlive the work thread. Observe already needs that for its own locking, and DestoryHMIReg probably guarantees it by joining the thread before the test drops the trace. CyclesSeen has no purpose once the predicate reads the size under the lock, and an unused function in an anonymous namespace could trigger a warning, so it should go. The recorded starts and sleeps keep their values and order, so assertions on them need no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
 // What the stub steps and the observer saw.
 struct Trace {
   std::mutex mutex;
+  std::condition_variable cycleDone;  // signalled after every observed cycle
   std::vector<std::string> steps;
   std::vector<unsigned> sleeps;
   std::vector<uint64_t> starts;
@@ -67,19 +69,20 @@
   return 0;
 }
 void Observe(void *, uint64_t start, unsigned sleepMs) {
-  std::lock_guard<std::mutex> lock(g_trace->mutex);
-  g_trace->starts.push_back(start);
-  g_trace->sleeps.push_back(sleepMs);
+  {
+    std::lock_guard<std::mutex> lock(g_trace->mutex);
+    g_trace->starts.push_back(start);
+    g_trace->sleeps.push_back(sleepMs);
+  }
+  // Unlocked first, so the woken waiter does not block on the mutex again.
+  g_trace->cycleDone.notify_one();
 }
 
-size_t CyclesSeen() {
-  std::lock_guard<std::mutex> lock(g_trace->mutex);
-  return g_trace->sleeps.size();
-}
-
+// Blocks until the observer saw n cycles; false when that takes over 10 s.
 bool WaitCycles(size_t n) {
-  for (int i = 0; i < 10000 && CyclesSeen() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return CyclesSeen() >= n;
+  std::unique_lock<std::mutex> lock(g_trace->mutex);
+  return g_trace->cycleDone.wait_for(lock, std::chrono::seconds(10),
+                                     [n] { return g_trace->sleeps.size() >= n; });
 }
 
 }  // namespace
